When the two tests that fork their own child go wrong, the failure misleads: a child that was never created reads as a clean exit, and signals and set-up failures go unexplained. Make these failures say what happened, so nobody hunts in the wrong program.

Both tests start `status` at 0 and ignore the result of `waitpid()`. If `fork()` returns -1, `waitpid(-1, ...)` means any child; with none left to wait for, it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lumo test's `EXPECT_TRUE` passes for a program that never ran. Only the comparison of `out` then fails, because `dir.read()` gives an empty string for a file it cannot read, and that points at lumo's output handling instead of at `fork()`. In the pipe test the same -1 shows up as exit status 0 where 3 is expected, which is just as misleading.

The reports are also thin when a child did run. In the lumo test one boolean joins two questions, so a child that ends through `_exit(97)` and one killed by signal 11 both give the same false condition without a number. I split it the way the pipe test already does: first whether the child exited, with the signal number in the message, then the exit status compared with 0. The two cases then read as 97 against 0, with a short key to the set-up statuses 97 and 98, and as "ended by signal 11".

Comparing the result of `waitpid()` with `child` is not enough on its own, since after a failed `fork()` both are -1 and the comparison holds. So `child` has to be checked as greater than 0 first. I put that check next to the wait and not directly after `fork()`: in the pipe test `errPipes[0]` is closed by then, so stopping there does not leave that descriptor open.

The fatal form suits the creation, wait and signal checks, because nothing after them means anything once they fail. The expected values stay 0 for the lumo test and 3 for the pipe test, so a healthy run passes as before. `WTERMSIG` sits in the streamed message, which is evaluated only when the assertion fails, and it comes from the same system header as `WIFEXITED`. No new case is needed, as forcing `fork()` to fail would test the system and not the programs.

@@ -410,8 +410,12 @@
         _exit(97);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child, child is -1 and waitpid() leaves status at 0, which would read as success.
+    // Its result is -1 as well then, so comparing the two is not enough.
+    ASSERT_GT(child, 0) << "fork() failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "97: execl() failed, 98: chdir() failed";
     EXPECT_EQ(dir.read("out"), "\nHost,5,Net\n");
 }
 
@@ -468,10 +472,13 @@
             err.append(chunk, static_cast<std::size_t>(count));
         close(errPipes[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A death by signal has no exit status, so this must hold before WEXITSTATUS is used.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        // Checked only here, so that a failed fork() does not leave the pipe open.
+        ASSERT_GT(child, 0) << "fork() failed";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A death by signal has no exit status, so this must hold before WEXITSTATUS is used. The
+        // number tells a death by SIGPIPE, which this test is about, from a crash.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "97: execl() failed, 98: chdir() failed";
         EXPECT_EQ(err, "standard output: Broken pipe\n");
     }
 }
